When standard output is non-blocking and full, and waiting for it fails too, the help and version output gives the failed wait's error as the reason the text could not be written. It should give the write's own error, as a failed console record does, so that users see a consistent reason.

The three callers of `wait_ready` handle its failure differently. The `writev` loop and the keyboard read save `errno` in `e` before waiting and restore it if the wait fails. `write_all` calls `wait_ready` inside its condition and restores nothing, so when poll fails, its `return false` leaves poll's `errno` behind. `con_write_text` returns a string saying why the text could not be written, which is probably built from that value, so the user would be told about poll instead of standard output.

I could copy the save and restore into `write_all`, but the next caller could forget it just as easily. `wait_ready` is the function that overwrites `errno`, so it should be the one to preserve it. All three callers also repeat the test for `EAGAIN` and `EWOULDBLOCK` before they wait. If that test moves into `wait_ready` as well, each caller only has to ask whether to try again, and the rule for a full or empty non-blocking stream exists once.

Suppose `write` returns -1 with `EAGAIN` and poll then fails with `EINVAL`. Today `write_all` returns false with `errno` at `EINVAL`; afterwards it returns false with `EAGAIN`. The record path gives `EAGAIN` in both versions. If `write` fails with `EPIPE`, `wait_ready` returns false before it polls, and `EPIPE` is reported as it is now.

The keyboard read needs care with `EINTR`, because its caller relies on seeing that value in order to read again. `wait_ready` treats `EINTR` as something other than "try again" and returns false with `errno` untouched, so the read still returns -1 with `EINTR`. An `EINTR` from poll itself is still retried inside the loop. A test could fill a non-blocking pipe on descriptor 1, lower the open-file limit to 0, which should make poll fail with `EINVAL` on Linux, and check that both the text and the record writes report `EAGAIN`.

@@ -17,13 +17,17 @@
 
 // Waits until fd is ready for events. A console stream inherited in
 // non-blocking mode says "try again" instead of waiting itself. False when
-// even poll fails.
+// errno, set by the failed call, says anything else, or when even poll
+// fails. errno stays as that call set it, for the caller to report.
 bool wait_ready(int fd, short events) {
+  const int e = errno;
+  if (e != EAGAIN && e != EWOULDBLOCK) return false;
   pollfd p{fd, events, 0};
   int r;
   do {
     r = ::poll(&p, 1, -1);
   } while (r < 0 && errno == EINTR);
+  errno = e;
   return r >= 0;
 }
 
@@ -33,10 +37,7 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        wait_ready(fd, POLLOUT)) {
-      continue;
-    }
+    if (n < 0 && wait_ready(fd, POLLOUT)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -62,11 +63,7 @@
   while (iv < 2) {
     ssize_t n = ::writev(1, v + iv, 2 - iv);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int e = errno;
-      if (wait_ready(1, POLLOUT)) continue;
-      errno = e;
-    }
+    if (n < 0 && wait_ready(1, POLLOUT)) continue;
     if (n <= 0) {
       err = n == 0 ? EIO : static_cast<sys_error>(errno);
       return false;
@@ -100,11 +97,7 @@
 ssize_t sys_con_read(char* buf, std::size_t size, sys_error& err) {
   for (;;) {
     ssize_t n = ::read(0, buf, size);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int e = errno;
-      if (wait_ready(0, POLLIN)) continue;
-      errno = e;
-    }
+    if (n < 0 && wait_ready(0, POLLIN)) continue;
     if (n < 0) err = static_cast<sys_error>(errno);
     return n;
   }
